The tests for the TEV state leave gaps in what they check. The default of ItUseNVScale is not checked on a new state or on its copy, and the copy has only one of its constant colours compared. No test streams a stage's switches or most of its identifiers with changed values, nor a stage that sits in two slots. Extend the tests so that a default state is checked field by field on both sides of the stream, a stage turning up in an extra slot is noticed, and these stage fields are shown to survive. No existing check may be lost.

The first test checks a default state twice, once as made by name and once as read back, and the two blocks have drifted apart. The block for the new state walks sixteen stage slots and four constant colours, then looks at ConstantColorCount. The block for the copy walks the sixteen slots, compares ConstantColorTable[3] alone, then looks at ConstantColorCount and ItIsDynamicallyLighted. Neither block looks at ItUseNVScale, and the block for the new state ignores both switches.

That matters because the class promises sixteen empty stages, four transparent black colours, a count of 0 and both switches off. Suppose the constructor left ItUseNVScale true. The present lines never read that field, so the test passes. Suppose instead that the copy came back with a nonzero red channel in ConstantColorTable[0]. The present lines compare index 3 only, so that passes too. A test about defaults should fail in both cases.

The cause is that the same expectation is written out by hand in two places. I could add the missing lines to each block, but then the two lists would again have to be kept equal by attention alone. I prefer one helper, ExpectDefaultState, which takes a state and checks each of its five fields, and which the test calls once for the state it made and once for the copy. It contains everything that both blocks check today, so nothing is loosened: the single comparison at index 3 becomes part of a loop over indices 0 to 3.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, which is the same for both calls. The helper therefore takes a name and passes it to SCOPED_TRACE, so that a failure says whether the state made by name or the state read back is wrong. The slot and colour loops still stream the index into the message. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. The null checks on the two references stay in the test ahead of the calls, because the helper takes a dereferenced state.

With the two examples from above, the new lines behave as they should. A true ItUseNVScale fails EXPECT_FALSE in the very first call, under the trace "made by name". A nonzero colour at index 0 of the copy fails the comparison with RASTER_RGBA_UINT8_PIXEL(0, 0, 0, 0) and prints index 0 under the trace "read back".

In the second test, the opening checks on a new output cover TevOperation, OutputRegister, Clamp and ItIsAlphaOperation. The output class has six fields, all documented to start at 0 or false, and TevBias and TevScale are the two left out. I add them next to TevOperation, in the order in which the class declares them. This is a small gap, but it belongs to the same purpose of pinning the documented defaults.

After the stream, the second test goes straight to StageTable[5] of the copy. It proves that a stage arrived there, but not that the other slots are still empty. If reading placed the stage in slot 5 and also in slot 6, the present lines would see a valid slot 5 and pass. A loop that expects IsNull to equal index != 5 closes this: at index 6 it would compare false with true and fail, printing 6. The loop stands before the null check on read_stage, so a stage that lands in a wrong slot is reported together with the slot where it landed.

The larger gap is in the stage's own fields. At the end of the second test, ColorChannelID is checked only at its untouched default of -1. The stage's identifiers all start at -1 and its swap modes at 0, so a mix-up between two untouched fields cannot show. If TextureID and TextureMappingID were exchanged while both are -1, the copy would still look perfect. A stage needs different values in its fields before the stream can be said to keep each in its place.

So I add a third test that gives the six fields from ColorConstantID to ColorSwapMode the values 1 to 6. With the same exchange, TextureID would come back as 4 where 3 is expected, and TextureMappingID as 3 where 4 is expected, so both checks fail. The four switches alternate between true and false, so that exchanging two neighbouring switches also shows. I do not extend the second test for this, because there the untouched ColorChannelID serves as proof that a default survives beside changed fields, and overwriting it would lose that check.

The third test also fills AlphaOutput and leaves ColorOutput empty. If the two outputs were exchanged, ColorOutput would no longer be null and the check would notice. ItIsAlphaOperation is set on that output, so the object that arrives is recognisable by a value other than its default. On the state itself, ItUseNVScale goes out as true while ItIsDynamicallyLighted stays false, which separates these two switches in the same way.

Sharing deserves one more case. The second test puts one input into two slots of a single stage, whereas the third puts one stage into slots 0 and 15 of the state. These are the first and last slots, so the ends of the table are exercised as well. An object is written with its body only the first time and by its id afterwards, so both slots of the copy must hold the same address. I compare the addresses and do not repeat the reference count check, which the second test already makes for the input.

One comment has to follow. The remark about RunGraphicShaderBuildEntry speaks of "the other test", which becomes wrong with three tests, so it has to speak of the others in the plural. The third test likewise creates its objects with new and needs no lookup by name. All the new expectations rest on documented defaults and on fields registered as persistent, so they should hold for the program as it is, and no production code has to move.

@@ -34,40 +34,47 @@
     input.CloseBase();
     return read;
 }
+
+// Compares each field of a state with its default. The name says in a failure which state it was.
+void ExpectDefaultState(const GRAPHIC_GAMECUBE_TEV_STATE &state, const char *name)
+{
+    SCOPED_TRACE(name);
+    for (INT32 index = 0; index < 16; ++index)
+        EXPECT_TRUE(state.StageTable[index].IsNull()) << index;
+    for (INT32 index = 0; index < 4; ++index)
+        EXPECT_EQ(state.ConstantColorTable[index], RASTER_RGBA_UINT8_PIXEL(0, 0, 0, 0)) << index;
+    EXPECT_EQ(state.ConstantColorCount, 0);
+    EXPECT_FALSE(state.ItUseNVScale);
+    EXPECT_FALSE(state.ItIsDynamicallyLighted);
+}
 } // namespace
 
 TEST(GraphicGamecubeTevState, AStateMadeByNameHasItsDefaultsAndStreamsBackEqual)
 {
-    // Runs before the lookup by name, whose result must not be null. The other test creates its
-    // objects with new and needs no lookup.
+    // Runs before the lookup by name, whose result must not be null. The other tests create their
+    // objects with new and need no lookup.
     RunGraphicShaderBuildEntry();
     META_TYPE *type = META_TYPE_TABLE::GetInstance().GetType(META_TEXT("GRAPHIC_GAMECUBE_TEV_STATE"));
     ASSERT_NE(type, nullptr);
     // The cast rests on the name looked up above; the reference then takes over the new object.
     GRAPHIC_GAMECUBE_TEV_STATE_REF state(static_cast<GRAPHIC_GAMECUBE_TEV_STATE *>(type->New()));
     ASSERT_FALSE(state.IsNull());
-    for (INT32 index = 0; index < 16; ++index)
-        EXPECT_TRUE(state->StageTable[index].IsNull()) << index;
-    for (INT32 index = 0; index < 4; ++index)
-        EXPECT_EQ(state->ConstantColorTable[index], RASTER_RGBA_UINT8_PIXEL(0, 0, 0, 0)) << index;
-    EXPECT_EQ(state->ConstantColorCount, 0);
+    ExpectDefaultState(*state, "made by name");
 
     GRAPHIC_GAMECUBE_TEV_STATE_REF read = StreamBack(state);
     ASSERT_FALSE(read.IsNull());
     // A different address shows that the checks below look at a copy and not at the state that was
     // written.
     EXPECT_NE(read.Get(), state.Get());
-    for (INT32 index = 0; index < 16; ++index)
-        EXPECT_TRUE(read->StageTable[index].IsNull()) << index;
-    EXPECT_EQ(read->ConstantColorTable[3], RASTER_RGBA_UINT8_PIXEL(0, 0, 0, 0));
-    EXPECT_EQ(read->ConstantColorCount, 0);
-    EXPECT_FALSE(read->ItIsDynamicallyLighted);
+    ExpectDefaultState(*read, "read back");
 }
 
 TEST(GraphicGamecubeTevState, AStageKeepsOneSharedInputAndItsFieldsThroughAStream)
 {
     GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT_REF output(new GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT());
     EXPECT_EQ(output->TevOperation, 0);
+    EXPECT_EQ(output->TevBias, 0);
+    EXPECT_EQ(output->TevScale, 0);
     EXPECT_EQ(output->OutputRegister, 0);
     EXPECT_FALSE(output->Clamp);
     EXPECT_FALSE(output->ItIsAlphaOperation);
@@ -94,6 +101,9 @@
 
     GRAPHIC_GAMECUBE_TEV_STATE_REF read = StreamBack(state);
     ASSERT_FALSE(read.IsNull());
+    // Only slot 5 was filled, so a stage in any other slot was read back into the wrong place.
+    for (INT32 index = 0; index < 16; ++index)
+        EXPECT_EQ(read->StageTable[index].IsNull(), index != 5) << index;
     const GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE *read_stage = read->StageTable[5].Get();
     ASSERT_NE(read_stage, nullptr);
     ASSERT_FALSE(read_stage->ColorInput[1].IsNull());
@@ -108,3 +118,46 @@
     EXPECT_EQ(read->ConstantColorTable[2], RASTER_RGBA_UINT8_PIXEL(1, 2, 3, 4));
     EXPECT_EQ(read->ConstantColorCount, 3);
 }
+
+TEST(GraphicGamecubeTevState, StageSwitchesAndIdentifiersKeepTheirOwnValuesThroughAStream)
+{
+    GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT_REF output(new GRAPHIC_GAMECUBE_TEV_COMBINER_OUTPUT());
+    output->ItIsAlphaOperation = true;
+    GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE_REF stage(new GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE());
+    // Neighbouring fields get different values, so that two of them exchanged are noticed.
+    stage->AlphaOutput = output.Get();
+    stage->ItIsUsingColorStage = true;
+    stage->ItHasColorConstant = true;
+    stage->ColorConstantID = 1;
+    stage->AlphaConstantID = 2;
+    stage->TextureID = 3;
+    stage->TextureMappingID = 4;
+    stage->ColorChannelID = 5;
+    stage->ColorSwapMode = 6;
+    GRAPHIC_GAMECUBE_TEV_STATE_REF state(new GRAPHIC_GAMECUBE_TEV_STATE());
+    // The first and the last slot hold one stage, which has to stay one object in the copy.
+    state->StageTable[0] = stage.Get();
+    state->StageTable[15] = stage.Get();
+    state->ItUseNVScale = true;
+
+    GRAPHIC_GAMECUBE_TEV_STATE_REF read = StreamBack(state);
+    ASSERT_FALSE(read.IsNull());
+    const GRAPHIC_GAMECUBE_TEV_COMBINER_STAGE *read_stage = read->StageTable[0].Get();
+    ASSERT_NE(read_stage, nullptr);
+    EXPECT_EQ(read->StageTable[15].Get(), read_stage) << "one object";
+    EXPECT_TRUE(read_stage->ItIsUsingColorStage);
+    EXPECT_FALSE(read_stage->ItIsUsingAlphaStage);
+    EXPECT_TRUE(read_stage->ItHasColorConstant);
+    EXPECT_FALSE(read_stage->ItHasAlphaConstant);
+    EXPECT_EQ(read_stage->ColorConstantID, 1);
+    EXPECT_EQ(read_stage->AlphaConstantID, 2);
+    EXPECT_EQ(read_stage->TextureID, 3);
+    EXPECT_EQ(read_stage->TextureMappingID, 4);
+    EXPECT_EQ(read_stage->ColorChannelID, 5);
+    EXPECT_EQ(read_stage->ColorSwapMode, 6);
+    EXPECT_TRUE(read_stage->ColorOutput.IsNull());
+    ASSERT_FALSE(read_stage->AlphaOutput.IsNull());
+    EXPECT_TRUE(read_stage->AlphaOutput->ItIsAlphaOperation);
+    EXPECT_TRUE(read->ItUseNVScale);
+    EXPECT_FALSE(read->ItIsDynamicallyLighted);
+}
